When a shipped sound effect is too loud for the music, the test names the effect but not the music track it was measured against, and leaves whoever fixes it to work out the gain. A failure should name that track and give the excess in decibels, so the files can be corrected directly.

The test reduces the music to two bare numbers: `quietest`, the lowest `rms`, and `loudest`, the highest `peak`. Every effect is then compared with those. The file a number came from is dropped as soon as the number is taken, so a failure can only say "the quietest music" or "the music together". There are more than 20 tracks, and the offending level may well belong to a badly mastered track rather than to the effect, so the name matters. GoogleTest prints the linear values, but a sound editor usually works in decibels.

I keep a pointer to the `Level` instead of a copy of its number, because `Level` already carries `file` beside `rms` and `peak`. A separate string next to each number would also work, but it would have to be kept in step by hand. Both pointers start at `music.front()`, which is safe because the size assertion comes first, and the vector does not change while they are in use. The selected levels are the same as before, since no decoded 16-bit level exceeds 1, so the limits do not move. A small `decibels` helper turns an amplitude ratio into a gain for both messages.

Take an effect with an `rms` of 0.10 and a quietest track at 0.08. At present the text ends at "is louder than the quietest music"; with the change it names the track and adds about 1.94 dB. For an effect peak of 0.5 and a music peak of 0.6, the sum is 1.1, and the message reports about 0.83 dB over full scale. That figure describes the sum, so it is the cut needed if both files are lowered together, not the effect alone.

Exact equality still fails, because `EXPECT_LT` is strict, and it then reports 0 dB. The ratio never divides by zero, as each track's `rms` is asserted to be above 0 beforehand. The comparisons themselves remain what the test pins down; the added text is only seen when one of them fails.

@@ -62,6 +62,12 @@
     return l;
 }
 
+// The gain in decibels that a ratio of two amplitudes stands for.
+double decibels(double ratio)
+{
+    return 20 * std::log10(ratio);
+}
+
 class ShippedSoundsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,17 +96,23 @@
             effects.push_back(levelOf(f));
     ASSERT_GT(music.size(), 20u) << "the game folder is not built: " VELL_GAME_DIR;
     ASSERT_GT(effects.size(), 50u);
-    double quietest = 1, loudest = 0;
+    const Level* quietest = &music.front(); // by rms
+    const Level* loudest = &music.front(); // by peak
     for (const Level& m : music) {
         ASSERT_GT(m.rms, 0) << m.file << " does not decode";
-        quietest = std::min(quietest, m.rms);
-        loudest = std::max(loudest, m.peak);
+        if (m.rms < quietest->rms)
+            quietest = &m;
+        if (m.peak > loudest->peak)
+            loudest = &m;
         EXPECT_LT(m.peak, 1.0) << m.file << " clips";
     }
     for (const Level& e : effects) {
         ASSERT_GT(e.rms, 0) << e.file << " does not decode";
-        EXPECT_LT(e.rms, quietest) << e.file << " is louder than the quietest music";
-        EXPECT_LT(e.peak + loudest, 1.0) << e.file << " and the music together clip";
+        EXPECT_LT(e.rms, quietest->rms) << e.file << " is louder than the quietest music, " << quietest->file
+                                        << ", by " << decibels(e.rms / quietest->rms) << " dB";
+        EXPECT_LT(e.peak + loudest->peak, 1.0) << e.file << " and the loudest music, " << loudest->file
+                                               << ", together clip: " << decibels(e.peak + loudest->peak)
+                                               << " dB over full scale";
     }
 }
 
